The byte map of the character index can keep an entry whose record has left the model cache, or whose record now holds a different byte. `cacheModel` never replaces such an entry. A new record cached for that byte is therefore unreachable, and `indexForCharacter` keeps answering nil, or answers the record of another byte.

A leftover entry should no longer block its byte. Once a new record of that byte is cached, lookups should find it, and a lookup should never answer a record of a different byte. While the first record of a byte is still cached with that byte, it must keep its place.

The entity keeps two structures that must agree: the inherited model cache, which goes from model id to record, and `_characterMap`, which goes from byte value to model id. `_characterMapLock` guards only the map and is released before each call into the model cache. That avoids nesting the two locks, but no single step updates both structures. An entry can therefore point to an id that the cache no longer holds.

`uncacheAllModels` shows this most simply. It clears the map under the mutex, releases the mutex, and then lets the base class empty the cache. If another thread runs `cacheModel` between those two steps, its record enters both structures, and the base class then drops the record from the cache. The map entry survives and leads nowhere.

`uncacheModel` has a similar window. `cacheModel` first confirms that the cache holds its record and only then takes the mutex to enter the byte. If the whole of `uncacheModel` runs in between, it finds no entry to erase and drops the record. The first thread then enters the id of a record that is already gone.

There is also a way that needs no second thread. `uncacheModel` searches the map by the byte that the record holds at that moment. `cacheCharacter` is a public setter, so a record can be entered under one byte and hold another one later. Uncaching it then leaves the old entry behind.

A leftover entry would be harmless if the next record of the byte could replace it, but `try_emplace` keeps whatever is already there. Suppose the map holds 101 leading to id 5, and record 5 is gone from the cache. `indexForCharacter(101)` reads 5, gets nothing from `cachedModelForId(5)` and answers nil. If record 9 with byte 101 is then cached, `try_emplace(101, 9)` changes nothing, and the next lookup answers nil again, although record 9 is in the cache.

The consequence goes beyond one missed lookup. `WZCharIndex` is documented to make a new record for any byte that has no index. As long as the stale entry stays, each such request probably makes yet another record that nobody can find again, and string ids added to one of them are missing from the next. The byte stays in that state until something clears the map or erases the entry.

The second symptom is a wrong answer instead of a missing one. Say record 5 is entered under 101, its byte becomes 120, and it is cached again. The map then holds both 101 and 120 leading to 5. Today `indexForCharacter(101)` returns record 5, whose byte is 120, because the lookup never compares the record's byte with the requested one.

I considered closing the windows by holding `_characterMapLock` across the calls into the cache. The comment on the column table states that the mutex is released before those calls. Breaking that rule would introduce a lock order that every other path through the store would have to respect, and it still would not help with a byte that changes after caching. Instead I treat a map entry as a hint that has to be confirmed, and I let `cacheModel` replace an entry that cannot be confirmed.

The confirmation is one small function, `recordOfCharacter`. It asks the cache for the id and answers the record only when its byte is the requested one. The lookup and the caching path both use it, so they agree on what a valid entry is. The locked map operations go into a file-local class, `CharacterEntries`, which holds references to the existing mutex and map. Each of its operations locks for its own duration and touches only the map, so the rule about the mutex follows from its structure. The header stays as it is.

In `cacheModel` the record first tries to enter its id, and `enter` reports which id the byte leads to afterwards. If that is the record's own id, or an id that `recordOfCharacter` confirms, the work is done. Otherwise the id is remembered in `lost` and the record tries again, and this time `enter` may overwrite the entry, provided it still holds the `lost` id. With the values above, the first try returns 5, record 5 is not found, and the second try writes 9 and returns 9. `indexForCharacter(101)` then answers record 9.

The check against `lost` matters because the mutex is free while the cache is being asked. Another thread may have put a live record under the byte in the meantime, and an unconditional overwrite would push it out. With the comparison, the loop sees the new id and judges it afresh. A further turn happens only when the entry found cannot be confirmed, and an entry that nobody changes is replaced on the next turn, so the loop does not spin without contention.

I deliberately do not let `indexForCharacter` erase an entry that it cannot confirm. Between the failed confirmation and the erasure, another thread might cache a record with the same id again and find its entry already in place. The erasure would then leave a cached record that no lookup reaches. Answering nil and leaving the entry alone is safe, because the next record of the byte replaces it.

The order in `uncacheAllModels` stays the same for a related reason. Clearing the map first can leave an entry without a record, which `cacheModel` now repairs. Emptying the cache first could leave a cached record without an entry, and nothing would repair that. In `uncacheModel` the entry is still removed only when the cache holds this very object and the entry leads to its id. If records 5 and 9 both hold byte 101 and both are cached, caching 9 confirms 5 and leaves it in place, as today. One small side effect is that confirming goes through `cachedModelForId`, which marks record 5 as recently used.

A test can produce the leftover entry on a single thread. It caches a record with byte 101, sets its byte to 120, uncaches it, and expects nil for 101. It then caches a second record with byte 101 and expects the lookup to answer that record, which fails today. A second case re-caches the changed record without uncaching it, and expects nil for 101 and the record for 120. A third case keeps two live records on one byte and expects the first to stay. The races between threads are hard to force, but they end in the same map state that the first case builds.

@@ -1,7 +1,10 @@
 // The character-index table and its map from byte value to record.
 #include "library/entities/WZCharIndexEntity.h"
 
+#include <mutex>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "library/model/WZCharIndex.h"
 #include "platform/KeyedUnarchiver.h"
@@ -31,7 +34,8 @@
 // with the inherited model cache. A first lookup loads every row: the row loader fills each record
 // from its columns and decodes the stringIds blob, and caching the record enters its byte in the
 // map. Later lookups go from byte to id to cached record without a query. The map has its own
-// mutex, which is released before each call into the model cache.
+// mutex, which is released before each call into the model cache. The two can therefore disagree
+// for a while: an entry may outlive its record, and the next record of the byte replaces it.
 const WZTableEntity::Table& charIndexTable() {
   // Column order matters: counted from 0, the id, uuid, character and stringIds stand at 0, 1, 2
   // and 3, and kStringIdsColumn relies on that 3. A column put in before the blob moves it.
@@ -47,6 +51,55 @@
   return table;
 }
 
+// The entity's byte map together with its mutex. Each operation holds the mutex for its own
+// duration and touches only the map, so the model cache is never called with it held. An entry is
+// a hint: its record may have left the cache or hold another byte by now, which
+// recordOfCharacter finds out.
+class CharacterEntries {
+ public:
+  CharacterEntries(std::mutex& lock, std::unordered_map<uint64_t, uint64_t>& ids) : _lock(lock), _ids(ids) {}
+
+  // The model id entered for the byte; nullopt without an entry.
+  std::optional<uint64_t> idForCharacter(uint64_t character) const {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _ids.find(character);
+    if (it == _ids.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Enters the id when the byte has no entry or its entry still leads to `lost`; any other entry
+  // stays. Answers the id that the byte leads to afterwards.
+  uint64_t enter(uint64_t character, uint64_t modelId, std::optional<uint64_t> lost) {
+    std::lock_guard<std::mutex> g(_lock);
+    auto [it, added] = _ids.try_emplace(character, modelId);
+    if (!added && lost && it->second == *lost) it->second = modelId;
+    return it->second;
+  }
+
+  // Removes the byte's entry when it leads to this id.
+  void remove(uint64_t character, uint64_t modelId) {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _ids.find(character);
+    if (it != _ids.end() && it->second == modelId) _ids.erase(it);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> g(_lock);
+    _ids.clear();
+  }
+
+ private:
+  std::mutex& _lock;
+  std::unordered_map<uint64_t, uint64_t>& _ids;
+};
+
+// The cached record with this id, provided that it holds this byte; else nil.
+Ref<WZCharIndex> recordOfCharacter(WZCharIndexEntity& entity, uint64_t modelId, uint64_t character) {
+  auto index = platform::refCast<WZCharIndex>(entity.cachedModelForId(modelId));
+  if (!index || index->character() != character) return nullptr;
+  return index;
+}
+
 }  // namespace
 
 QUILLAN_DEFINE_CLASS(WZCharIndexEntity, WZTableEntity, nullptr, nullptr)
@@ -109,14 +162,11 @@
 
 Ref<WZCharIndex> WZCharIndexEntity::indexForCharacter(uint64_t character) {
   loadCharIndexes();
-  uint64_t modelId = 0;
-  {
-    std::lock_guard<std::mutex> g(_characterMapLock);
-    auto it = _characterMap.find(character);
-    if (it == _characterMap.end()) return nullptr;
-    modelId = it->second;
-  }
-  return platform::refCast<WZCharIndex>(cachedModelForId(modelId));
+  const std::optional<uint64_t> modelId = CharacterEntries(_characterMapLock, _characterMap).idForCharacter(character);
+  if (!modelId) return nullptr;
+  // An entry that leads nowhere is left for cacheModel to replace. Removing it here could take the
+  // entry from a record that another thread is caching under the same id.
+  return recordOfCharacter(*this, *modelId, character);
 }
 
 void WZCharIndexEntity::saveCharIndexes() {
@@ -133,10 +183,18 @@
   WZTableEntity::cacheModel(model);
   auto index = platform::refCast<WZCharIndex>(model);
   if (!index || hasCachedModelForModelId(model->modelIdAsNumber()) != model) return;
-  std::lock_guard<std::mutex> g(_characterMapLock);
-  // try_emplace keeps an existing entry: if records 5 and 9 both hold byte 101, caching 5 and then
-  // 9 leaves 101 leading to 5.
-  _characterMap.try_emplace(index->character(), index->modelId());
+  const uint64_t character = index->character();
+  const uint64_t modelId = index->modelId();
+  CharacterEntries entries(_characterMapLock, _characterMap);
+  // An entry with a live record stays: if records 5 and 9 both hold byte 101, caching 5 and then 9
+  // leaves 101 leading to 5. If 5 is gone from the cache or holds another byte, the second turn
+  // gives 101 to 9, unless another thread has changed the entry meanwhile; then that one is judged.
+  std::optional<uint64_t> lost;
+  for (;;) {
+    const uint64_t entered = entries.enter(character, modelId, lost);
+    if (entered == modelId || recordOfCharacter(*this, entered, character)) return;
+    lost = entered;
+  }
 }
 
 void WZCharIndexEntity::uncacheModel(VxModel* model) {
@@ -145,18 +203,17 @@
     // Asked before the base class drops the record, and compared by address, so a second object
     // with the same id does not count as the cached one.
     const bool cachedHere = hasCachedModelForModelId(model->modelIdAsNumber()).get() == model;
-    std::lock_guard<std::mutex> g(_characterMapLock);
-    auto it = _characterMap.find(index->character());
-    if (cachedHere && it != _characterMap.end() && it->second == model->modelId()) _characterMap.erase(it);
+    if (cachedHere) {
+      CharacterEntries(_characterMapLock, _characterMap).remove(index->character(), model->modelId());
+    }
   }
   WZTableEntity::uncacheModel(model);
 }
 
 void WZCharIndexEntity::uncacheAllModels() {
-  {
-    std::lock_guard<std::mutex> g(_characterMapLock);
-    _characterMap.clear();
-  }
+  // The map goes first. A record cached between the two steps then leaves an entry without a
+  // record, which cacheModel replaces; the other order could leave a cached record without an entry.
+  CharacterEntries(_characterMapLock, _characterMap).clear();
   WZTableEntity::uncacheAllModels();
 }
 
